Dithering should keep the mean colour right up to the left and right sides of a picture. Today the part of a pixel's rounding error that points past either side is dropped in each row, so the outer columns drift towards the plainly snapped colour, and a very narrow picture hardly dithers at all. Phone pictures are small, so those columns are a noticeable part of them. The error that leaves at a side should stay in the picture. Dithered pictures may therefore differ from today's from the second row down; the first row and undithered results must stay as they are.

The dithered path of ToPhoneColours measures, for each component, how far the wanted value lies from the colour PhoneColour returns, and passes that error on in four shares: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. The row buffers current and next have one spare entry on each side, so that x and x + 2 can be used without edge checks. That keeps the inner loop simple, but the present comment states the price: errors spilled into the spare entries are never read back.

The loss is easy to put in numbers. Suppose the first pixel of a row in a wider picture has an error of 16. It passes 7 to the right, 5 straight down and 1 down to the right, while 3 goes to next[0] and is lost. If the last pixel of a row has an error of 16, it passes 3 down to the left and 5 straight down. The 7 in current[width + 1] and the 1 in next[width + 1] are lost, which is half of its error. This happens in every row, so it is a steady bias at the sides and not a one-off rounding effect.

The worst case is a picture one pixel wide, where both sides belong to the same pixel. Of its error, only 5/16 reaches the row below. If the colour misses its nearest level by d, the error settles at 16/11 of d and stops growing. Blue has four levels, which are probably 85 apart, so the switch to the next level comes at a little over 42. A blue value 20 above a level then settles at an error of about 29 and never switches, and the whole column shows one flat colour, which is exactly what dithering is meant to avoid.

The spare entries already collect precisely the shares that leave the picture, so the natural solution is to read them back once the row is finished. I move next.front() into the entry of the first pixel of the next row, and both current.back() and next.back() into the entry of the last pixel of the next row. The first pixel with an error of 16 then gives 8 straight down instead of 5, and the last pixel gives 13 straight down and 3 down to the left. In both cases the full 16 stays in the picture as long as there is a row below.

I also consider spreading the lost shares over the remaining neighbours in proportion, including the one to the right. That would need separate weights for the first and last pixel, or checks in the innermost loop, and it would change the first row as well. Running alternate rows from right to left is another known variation, but it still loses error at the sides, and it contradicts the documented rule that the error goes to the right and below. Moving the spilled error straight down leaves the four weights in the loop untouched.

One detail needs care. The buffers are swapped after each row, so the right spare entry of next becomes the right spare entry of current, and the last pixel of the following row adds its 7/16 there. If I only copied the spare entry, its old content would be counted a second time one row later. The helper that moves an error therefore empties its source. The left spare entry of current is not read at all, but emptying it the same way keeps one rule for all three moves.

The narrow cases work without special treatment. With a width of 1 the first and the last pixel share entry 1, so all three spare amounts land there and the whole error of 16 goes to the pixel below. In the blue example the errors are then 20 and 40 in the first two rows, and the third row wants 60 above the level, so it switches to the next level and the error becomes about -25. With a width of 0 the buffers have two entries, and the indices 0 and 1 that the helper uses are still within bounds.

The last column now receives more error than an inner pixel does: 13/16 from above in addition to 7/16 from the left and 1/16 from the upper left. This does not run away, because a pixel's own error comes back to its column with a factor of 13/16, which is below one. The wanted value can lie somewhat further outside 0..255 than before, but PhoneColour clamps its components, so that is already covered.

The first row is computed from empty buffers and its carry to the right is unchanged, so it comes out as it does now, and so does any picture of a single row. An area that is already in a palette colour has no error, so there is nothing to move and it stays exact. What the last row would pass downwards is still dropped, since no row follows it; that happens once per picture, not once per row. The slot pictures go through ToPhoneColours with their dither setting, so their dithered output changes slightly near the sides, and from there possibly further in, while the undithered branch returns before any of this.

A test should dither a one-pixel-wide column of a colour between two levels, and check that both levels appear and that the mean is close to the input. A second test could compare the mean of the first and last columns of a taller flat picture with its colour, with some tolerance for the start-up rows. It is also worth pinning that a single-row picture and a picture in a palette colour give the same pixels as today. Existing tests that check exact dithered pixels below the first row, if there are any, still have to be checked against the new result. The comments about the spare entries need correcting too, because they would otherwise say the opposite of what happens.

@@ -1,7 +1,9 @@
 /*
  * Brings pixels to the phone palette through `PhoneColour`. Snapping looks each component up in
  * three tables built once on first use. Dithering walks the image row by row, carrying the
- * rounding errors forward in two row buffers that are swapped after each row.
+ * rounding errors forward in two row buffers that are swapped after each row. Errors that would
+ * leave the image at its left or right side are moved to the outermost pixel of the row below, so
+ * the mean is kept up to the sides as well.
  */
 #include "pictures/PhoneDither.h"
 
@@ -38,6 +40,29 @@
     return tables;
 }
 
+// The rounding error carried to one pixel: red, green and blue.
+using PixelError = std::array<float, 3>;
+
+// Adds `from` to `to` and leaves `from` empty, so that no error is counted twice.
+void MoveError(PixelError& from, PixelError& to) {
+    for (std::size_t c = 0; c < to.size(); ++c) to[c] += from[c];
+    from = {};
+}
+
+// Brings the errors that a finished row has spilled past the sides back into the image. They go
+// to the first and the last pixel of the next row: the pixels of the finished row are already
+// set and cannot take any more. Both buffers have one spare entry each side.
+void TakeBackSideErrors(std::vector<PixelError>& current, std::vector<PixelError>& next) {
+    const std::size_t first = 1;
+    const std::size_t last = next.size() - 2;
+    // On the left only the share for the pixel below and to the left is spilled.
+    MoveError(next.front(), next[first]);
+    // On the right it is the share within the row and the one below and to the right. The entry
+    // in `next` has to end up empty: after the swap the next row spills into it again.
+    MoveError(current.back(), next[last]);
+    MoveError(next.back(), next[last]);
+}
+
 }  // namespace
 
 void SnapToPhoneColours(std::span<std::uint32_t> pixels) {
@@ -53,11 +78,12 @@
         for (std::uint32_t& px : image.pixels) px |= kOpaque;
         return;
     }
-    // The error carried to this row and to the next, per component; one spare entry each side.
+    // The error carried to this row and to the next; one spare entry each side.
     const auto width = static_cast<std::size_t>(image.width);
     // Entry x + 1 belongs to pixel x, so x and x + 2 are its left and right neighbours without
-    // edge checks. Errors spilled into the spare entries are never read back.
-    std::vector<std::array<float, 3>> current(width + 2), next(width + 2);
+    // edge checks. The spare entries gather what is spilled past the sides until the row is done;
+    // TakeBackSideErrors then moves it to the row below.
+    std::vector<PixelError> current(width + 2), next(width + 2);
     for (int y = 0; y < image.height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t& px = image.At(static_cast<int>(x), y);
@@ -76,12 +102,18 @@
                 // moving along the image until a pixel absorbs it.
                 const float error = want[c] - static_cast<float>(shown[c]);
                 current[x + 2][c] += error * 7.0f / 16.0f;
+                // For the last pixel the share above and the one for next[x + 2] go to the right
+                // spare entries; for the first pixel next[x] is the left spare entry.
                 next[x][c] += error * 3.0f / 16.0f;
                 next[x + 1][c] += error * 5.0f / 16.0f;
                 next[x + 2][c] += error * 1.0f / 16.0f;
             }
             px = kOpaque | static_cast<std::uint32_t>(got.red << 16 | got.green << 8 | got.blue);
         }
+        // Without this each row would lose 3/16 of its first pixel's error and 8/16 of its last
+        // one's, and the outer columns would drift towards the snapped colour. After the last row
+        // there is no row below, and what is left in `next` is dropped.
+        TakeBackSideErrors(current, next);
         // The errors gathered for the next row become the current ones, and the next-row buffer
         // starts again from zero.
         current.swap(next);
